A signal that lands during a file operation or a socket wait can change its outcome. Some calls are made again after EINTR, while others, such as creating a file, syncing it or giving it an owner, report the interruption as a failure. Listing a folder silently comes back empty instead. A socket wait starts again with its full time, so repeated signals can stretch it without limit. An interruption should never count as a failure of these operations, and a wait should keep to the time it was given. Descriptors opened here should also be closed when an exception leaves the function.

The functions in question are thin wrappers over system calls, and they disagree about EINTR. In `readFile` the `read` loop continues after EINTR, but the `open` before it does not. `tryLockFile` retries both its `open` and its `flock`. `createNew` opens once and turns any failure into an error, and `setMode`, `takeOwner` and `syncFile` likewise make their call once. Nothing about these calls justifies the difference; each function simply has its own local habit.

How often this bites depends on the handlers and the file system. A handler installed with `SA_RESTART` hides most interruptions, but it does not hide all of them. `poll` returns EINTR whatever the flag says, and network or user-space file systems can report EINTR from calls that a local disk never interrupts. The program holds signals during short steps that must run to their end, and an interruption should not make such a step fail.

`waitSocket` shows the clearest defect, because it does retry but retries wrongly. The loop passes `std::max(ms, 0)` to every `poll`, so each interruption grants the full time again. Its contract is to wait up to `ms` milliseconds. With `ms` at 5000 and one signal after 3000 ms, a silent socket is reported as timed out only after about 8000 ms. A signal every two seconds would keep the wait from ending at all.

With a deadline the same example behaves as promised. The first `poll` gets about 5000 ms, the interruption comes at 3000, the second `poll` gets about 2000, and the function returns false at about 5000. I round the remaining time up to a whole millisecond, so that the wait does not end a fraction early or spin on zero timeouts near the end. If the deadline has already passed, the remaining time is clamped to zero and one last check still notices a ready socket. A negative `ms` still means a check without waiting.

The deadline has to come from `std::chrono::steady_clock`, since the system clock can be set forwards or backwards during a wait. The remaining time is computed inside the call that gets repeated. That lets `waitSocket` share the retry rule with the other functions instead of keeping a loop of its own.

For the rule itself I want one small template, `retried`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for `int` and for `ssize_t`, so `read`, `write`, `recv`, `send`, `flock` and `poll` all fit. Adding another `continue` to each function would also work, but the present mix is what comes of repeating that pattern by hand.

`close` must stay out of this. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. `closeFile` therefore does not retry; it treats EINTR as success, because the descriptor is gone and there is nothing left for the caller to do. Other failures of `close` are still reported. Delayed write errors are the business of `syncFile`, which the atomic write probably calls before closing.

The second half of the problem is who closes the descriptor. `giveDirToOwner`, `readFile`, `tryLockFile` and `syncDir` each call `close` by hand, and three of them copy errno into a local first because `close` may overwrite it. In `readFile`, `data.append` can throw when memory runs out, and then the descriptor stays open. `listDir` has the same gap: `names.emplace_back` can throw before `closedir` is reached.

A small owning class, `descriptor`, settles this. Its destructor closes the descriptor, and `release` hands it on where a function's purpose is to return it. The errno copies can go as well: in `return sysError("read", path, errno)` the argument is evaluated before any local is destroyed, so the close cannot disturb the reason. I considered reusing `fileLock`, which also owns a descriptor, but it carries a path and removes the lock file when destroyed, which is wrong for a plain read.

Opening goes through `openFile`, which adds `O_CLOEXEC` and retries. For `createNew`, repeating an `O_EXCL` open is sound because POSIX says that a failed `open` creates no file. Today an interrupted `createNew` on `/tmp/x` gives an error whose text starts with `open /tmp/x: ` and ends with the system's reason for EINTR. Afterwards the open is made again and the caller gets the new descriptor. A name that already exists still fails with EEXIST at once and keeps the kind `errorKind::fileExists`.

`listDir` needs slightly more, because `opendir` hides its own `open`. I open the folder with `openFile` and pass the descriptor to `fdopendir`. If that fails, `descriptor` still closes it; if it succeeds, the stream owns the descriptor and a `std::unique_ptr` with a `closedir` deleter closes both. The order matters: `release` comes only after the stream exists. A folder that cannot be opened for any other reason still gives an empty list, which its callers rely on.

`tryLockFile` is the most delicate function, because closing the descriptor also releases the `flock`. When another process holds the lock, the function returns an empty `fileLock` and the local descriptor closes itself. When the path no longer names the locked file, the end of the loop body closes the descriptor before the next `open`, just as the explicit `close` does now. On success I copy the path before calling `release`, since a copy that throws after `release` would leave the lock held with nobody to free it.

In `takeOwner` the rule for other users stays: a refused `fchown` is still no error unless the process is root, and the group is still tried alone. Both attempts, and the ones in `giveDirToOwner` and `tryLockFile`, go through `changeOwner` so that an interrupted call is not taken for a refusal. `receiveSome` and `sendSome` already retry, so they only take the shared form, and `sendSome` keeps `MSG_NOSIGNAL`.

Tests should pin the time limit first: a `socketpair` with nothing to read, a handler without `SA_RESTART`, and a thread that signals the waiting one several times; `waitSocket` must return false near the requested time, and true when a byte arrives in between. A second test can check that the count of open descriptors is unchanged after `readFile` on a folder, which opens but fails to read, and after `tryLockFile` on a path whose lock is held. A third should take, release and retake a lock, and check that `createNew` on an existing name still reports `errorKind::fileExists`. Interrupting `open` or `fsync` on demand is hard without a special file system, so I would leave those to the shared helper.

@@ -6,7 +6,9 @@
  * owner of a home that root is working in, and `makeDirs`, `followLinks`, `takeOwner` and
  * `tryLockFile` consult it so that what root creates or replaces there belongs to that user. The
  * signal hold keeps its own shared state, guarded by a mutex and counted so that nested holds act
- * as one.
+ * as one. A call that a signal may interrupt goes through `retried`, so that an interruption is no
+ * failure, and a descriptor opened here sits in a `descriptor`, which closes it unless it is handed
+ * on.
  */
 #include "platform.h"
 
@@ -25,11 +27,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -51,6 +56,53 @@
 error sysError(std::string_view op, std::string_view path, int err) {
   return error{std::string(op) + " " + std::string(path) + ": " + reason(err)};
 }
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result with
+// errno as that call left it. Not for close: on Linux the descriptor is gone even when close
+// reports EINTR, and a second close could hit one that another thread has just opened.
+template <class Call>
+auto retried(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// A descriptor opened by a function here, closed on every way out of that function unless `release`
+// hands it on first. A return value that reads errno is made before the close, so the reason of a
+// failure is safe from it.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Whoever takes the result closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` with close-on-exec added to `flags`; `mode` counts only with O_CREAT. When the
+// result is not ok, errno holds the reason.
+descriptor openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return descriptor(retried([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// fchown with its own result and errno, made again after an interruption.
+int changeOwner(int fd, uid_t uid, gid_t gid) {
+  return retried([&] { return fchown(fd, uid, gid); });
+}
+
+// Closes a folder stream and the descriptor under it.
+struct folderCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
 
 // Unset and empty both give "": callers here treat them alike, unlike getEnv.
 std::string env(const char* name) {
@@ -128,13 +180,9 @@
 // without following links, so that a link put in its place meanwhile is not followed.
 result<void> giveDirToOwner(const std::string& path) {
   if (!inOwnersHome(path)) return {};
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return sysError("chown", path, errno);
-  int r = fchown(fd, owner().uid, owner().gid);
-  // errno is saved before close, which may change it.
-  int err = errno;
-  close(fd);
-  if (r != 0) return sysError("chown", path, err);
+  descriptor fd = openFile(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (!fd.ok()) return sysError("chown", path, errno);
+  if (changeOwner(fd.get(), owner().uid, owner().gid) != 0) return sysError("chown", path, errno);
   return {};
 }
 
@@ -240,8 +288,8 @@
 }
 
 result<std::optional<std::string>> readFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  descriptor fd = openFile(path, O_RDONLY);
+  if (!fd.ok()) {
     if (errno == ENOENT) return std::optional<std::string>();
     return sysError("open", path, errno);
   }
@@ -249,20 +297,15 @@
   struct stat st {};
   // The size only sizes the buffer ahead; the loop reads to the end regardless, so a file that
   // grows or a device without a size is still read whole.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
+  if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    data.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      close(fd);
-      return sysError("read", path, err);
-    }
+    ssize_t n = retried([&] { return read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return sysError("read", path, errno);
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   return std::optional<std::string>(std::move(data));
 }
 
@@ -391,13 +434,16 @@
 
 std::vector<std::string> listDir(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* d = opendir(dir.c_str());
+  // Opened apart from the stream, since opendir would give up when a signal interrupts its open.
+  descriptor fd = openFile(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd.ok()) return names;
+  std::unique_ptr<DIR, folderCloser> d(fdopendir(fd.get()));
   if (!d) return names;
-  while (const dirent* e = readdir(d)) {
+  (void)fd.release();  // the stream closes it from here on
+  while (const dirent* e = readdir(d.get())) {
     std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  closedir(d);
   return names;
 }
 
@@ -413,24 +459,22 @@
 result<int> createNew(const std::string& path) {
   // O_EXCL fails on any existing name at `path`, a link included; the mode 0600 is further
   // narrowed by the umask.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  // An interrupted open has created nothing, so making it again cannot meet a file of its own.
+  descriptor fd = openFile(path, O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (!fd.ok()) {
     int err = errno;
     error e = sysError("open", path, err);
     if (err == EEXIST) e.kind = errorKind::fileExists;
     return e;
   }
-  return fd;
+  return fd.release();
 }
 
 result<void> writeAll(int fd, std::string_view data, const std::string& path) {
-  // write may take only part of the data; the loop sends the rest and retries after EINTR.
+  // write may take only part of the data; the loop sends the rest.
   while (!data.empty()) {
-    ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sysError("write", path, errno);
-    }
+    ssize_t n = retried([&] { return write(fd, data.data(), data.size()); });
+    if (n < 0) return sysError("write", path, errno);
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -438,7 +482,8 @@
 
 result<void> setMode(int fd, unsigned mode, const std::string& path) {
   // 07777 keeps the setuid, setgid and sticky bits along with rwx.
-  if (fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) return sysError("chmod", path, errno);
+  if (retried([&] { return fchmod(fd, static_cast<mode_t>(mode & 07777)); }) != 0)
+    return sysError("chmod", path, errno);
   return {};
 }
 
@@ -457,21 +502,23 @@
     // A missing target outside the owner's home leaves the new file as this process made it.
     return {};
   }
-  if (fchown(fd, uid, gid) == 0) return {};
+  if (changeOwner(fd, uid, gid) == 0) return {};
   if (geteuid() != 0) {
-    (void)fchown(fd, static_cast<uid_t>(-1), gid);  // the group at least, when the user is in it
+    (void)changeOwner(fd, static_cast<uid_t>(-1), gid);  // the group at least, when the user is in it
     return {};
   }
   return sysError("chown", path, errno);
 }
 
 result<void> syncFile(int fd, const std::string& path) {
-  if (fsync(fd) != 0) return sysError("sync", path, errno);
+  if (retried([&] { return fsync(fd); }) != 0) return sysError("sync", path, errno);
   return {};
 }
 
 result<void> closeFile(int fd, const std::string& path) {
-  if (close(fd) != 0) return sysError("close", path, errno);
+  // An interrupted close has let go of the descriptor all the same: it is neither made again nor
+  // reported. Finding out whether the data reached the disk is syncFile's part.
+  if (close(fd) != 0 && errno != EINTR) return sysError("close", path, errno);
   return {};
 }
 
@@ -490,42 +537,37 @@
 
 result<fileLock> tryLockFile(const std::string& path) {
   for (;;) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EINTR) continue;
-      return sysError("open", path, errno);
-    }
+    // Closed at the end of each round, which also releases a lock taken on a file that is gone.
+    descriptor fd = openFile(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+    if (!fd.ok()) return sysError("open", path, errno);
     // A lock file that root makes in a user's home must not stop that user's next run if it is
     // ever left behind.
-    if (struct stat st{}; inOwnersHome(path) && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)
-      (void)fchown(fd, owner().uid, owner().gid);
-    int r;
-    do r = flock(fd, LOCK_EX | LOCK_NB);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
-      int err = errno;
-      close(fd);
+    if (struct stat st{};
+        inOwnersHome(path) && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)
+      (void)changeOwner(fd.get(), owner().uid, owner().gid);
+    if (retried([&] { return flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
       // Another process holds the lock: an object that holds nothing, not an error.
-      if (err == EWOULDBLOCK) return fileLock();
-      return sysError("lock", path, err);
+      if (errno == EWOULDBLOCK) return fileLock();
+      return sysError("lock", path, errno);
     }
     struct stat locked {
     }, named{};
     // The file locked must still be the one the path names; otherwise the previous holder unlinked
-    // it and the loop opens the path afresh.
-    if (fstat(fd, &locked) == 0 && lstat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-        locked.st_ino == named.st_ino)
-      return fileLock(fd, path);
-    close(fd);  // the holder before removed the file after it was opened here
+    // it after it was opened here, and the loop opens the path afresh.
+    if (fstat(fd.get(), &locked) == 0 && lstat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+        locked.st_ino == named.st_ino) {
+      // Copied before the descriptor is handed on, so that a copy that throws leaves it closed.
+      std::string lockPath = path;
+      return fileLock(fd.release(), std::move(lockPath));
+    }
   }
 }
 
 void syncDir(const std::string& dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  descriptor fd = openFile(dir, O_RDONLY | O_DIRECTORY);
   // A folder that cannot be opened is left unsynced without any report.
-  if (fd < 0) return;
-  (void)fsync(fd);
-  close(fd);
+  if (!fd.ok()) return;
+  (void)retried([&] { return fsync(fd.get()); });
 }
 
 namespace {
@@ -587,28 +629,26 @@
 bool waitSocket(socketHandle s, bool forWrite, int ms) {
   short events = forWrite ? POLLOUT : POLLIN;
   pollfd p{s, events, 0};
-  int n;
-  // A negative wait is clamped to zero, i.e. a check without waiting; EINTR restarts the wait with
-  // the full time.
-  do n = poll(&p, 1, std::max(ms, 0));
-  while (n < 0 && errno == EINTR);
+  // A negative wait is clamped to zero, i.e. a check without waiting.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+  // poll reports EINTR even for handlers set with SA_RESTART. Each further call waits only for the
+  // time left, rounded up so that the wait does not end early; once none is left, a last check
+  // without waiting decides.
+  int n = retried([&] {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+  });
   // A hangup or error counts as ready, so the following receive or send reports it.
   return n == 1 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
 std::ptrdiff_t receiveSome(socketHandle s, char* data, std::size_t size) {
-  ssize_t n;
-  do n = recv(s, data, size, 0);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return retried([&] { return recv(s, data, size, 0); });
 }
 
 std::ptrdiff_t sendSome(socketHandle s, const char* data, std::size_t size) {
-  ssize_t n;
   // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
-  do n = send(s, data, size, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return retried([&] { return send(s, data, size, MSG_NOSIGNAL); });
 }
 
 result<endpoint> socketAddress(socketHandle s, bool local) {
